Simplify how a pushed frame is queued and how queued frames are trimmed when readers lag. Push spells out the same append-and-return ending separately for the unread case, the exceeded budget and the empty queue, and the rank trim advances past a kept frame in two branches. State each step once, so that a later change cannot miss a copy. Queue contents, return values and skipping must stay as they are.

Push has three early endings that do the same thing. When ReadLately is false, it resets m_uBudgetSum and m_nLastReadNs, clears m_queue, appends desc and returns 0. When m_uBudgetSum exceeds m_uBudget, it sets m_fSkip, clears m_queue, appends desc and returns 0. Directly after that, an empty queue also leads to an append and a return of 0. The first two endings therefore spell out what the empty check would do anyway, because both have just cleared the queue. The rank loop has a smaller version of the same problem: a key frame and a low-ranked frame are both kept, yet each branch has its own ++it.

I let the two rules only decide whether the queue is emptied, and leave the append to the existing empty check. The budget test has to become an else branch of the reader test. If it stayed a separate if, an unread push would start adding desc.length to the sum that was just set to 0, and one large frame could then set m_fSkip, which does not happen today. A small helper for clear-and-append would also remove the repetition, but as a member it needs a declaration in the header, and it would still leave two early returns in Push. In the loop I handle the kept frames first and continue, so that the erase is the only other path. std::list::remove_if looks tempting, but the dropped flag depends on visiting frames oldest first, and I prefer to keep that order explicit.

Take a budget of 1280000 bytes, a sum of 1250000 and a non-key frame of 40000 bytes, with a recent read. The present lines raise the sum to 1290000, set m_fSkip, clear the queue, append the frame and return 0 inside the budget block. The new lines reach the same sum and the same flag, clear the queue, fall through to the empty check, and append and return 0 there. The queue holds that one frame either way.

For the trim, take a threshold of 15 and queued frames in this order: a key frame of rank 0, then ranks 14 and 15, then another key frame. Both forms keep the first key frame and rank 14, erase rank 15 and set dropped, and then clear dropped again at the second key frame. The clearing must apply to key frames only. If it also ran for a kept frame of low rank, a real loss in the newest group could be forgotten and m_fSkip would not be set.

A test should pin down that several pushes without a read leave only the newest frame, and that an oversized frame pushed in that state does not start skipping. It should also check that a frame over the budget is queued alone with a return of 0 while IsSkipping is set. For the trim, one case should have the loss before the last queued key frame and another should have it after.

@@ -68,17 +68,14 @@
         m_fSkip = 0;
     }
 
-    // Nobody reads: keep only the newest frame.
+    // Either rule may empty the queue; the new frame is then queued alone by the empty check below.
     if (!ReadLately(CMonoClock::NowNs())) {
+        // Nobody reads: keep only the newest frame.
         m_uBudgetSum = 0;
         // Stays 0 until Read delivers a frame, so later pushes keep landing here.
         m_nLastReadNs = 0;
         m_queue.clear();
-        Append(desc);
-        return 0;
-    }
-
-    if (m_nGroupLength > 0 && m_uBudget > 0) {
+    } else if (m_nGroupLength > 0 && m_uBudget > 0) {
         // A key frame restarts the sum with its own length.
         m_uBudgetSum = key ? desc.length : m_uBudgetSum + desc.length;
         if (m_uBudgetSum > m_uBudget) {
@@ -86,11 +83,10 @@
             // is refused.
             m_fSkip = 1;
             m_queue.clear();
-            Append(desc);
-            return 0;
-        }
-    }
-
+        }
+    }
+
+    // No older frame to measure a lag against.
     if (m_queue.empty()) {
         Append(desc);
         return 0;
@@ -136,16 +132,14 @@
         bool dropped = false;
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             const FrameDescriptor& d = it->desc;
-            if (d.keyFrame) {
-                // Only losses after the last queued key frame matter to the frame being pushed.
-                dropped = false;
+            // Only losses after the last queued key frame matter to the frame being pushed.
+            if (d.keyFrame) dropped = false;
+            if (d.keyFrame || d.frameRank < threshold) {
                 ++it;
-            } else if (d.frameRank >= threshold) {
-                dropped = true;
-                it = m_queue.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            dropped = true;
+            it = m_queue.erase(it);
         }
         // A key frame being pushed starts a new group: nothing behind it is missing.
         if (dropped && !desc.keyFrame) m_fSkip = 1;
